When a screen repaints part of its background image between frames, it has no reliable way to get that part shown. Marks in the background image's own region do nothing, and marks in the draw image's region are lost at the next Move. A screen should be able to mark the repainted area on the background image and have the next Update show it, with the shown controls still drawn on top.

CDIBBaseScreen composes its picture in mpDrawImage and collects what has to be repainted in that image's region. Today Update fills the region only from the controls, through UpdateRGN. The background has no such path: mpBackImage is made with Create alone, and every region call on a CDIBImage does nothing until CreateRGN. A screen that paints new pixels into the background can mark mpDrawImage itself, but Move clears that region, so a mark made in an input handler or between frames is gone before Update runs.

The background image is the natural place for the mark, because it is where the pixels change and Move does not touch its region. I therefore give mpBackImage a region in Initialize and let Update take it over into the draw image's region. If CreateRGN fails, it is reported under the existing "mpBackImage" name, just as the draw image handles its own region. The alternative is to stop clearing the draw image's region in Move, but then control places from earlier frames would pile up. Marking every frame as fully changed would work too, at the cost of the partial redraw that this class exists for.

The controls need care. Restoring the background over a marked area also wipes any control lying there, and a control's Draw blits only when its redraw flag is set or the draw is forced. So when the background has marks, I call SetUpdate on every shown control before the UpdateRGN loop, and their places join the region in the same pass. This redraws some controls that do not touch the marked area, but the base control interface offers no bounds to test against, and background changes are probably rare. Hidden controls are left alone, since a control that has just been hidden presumably carries its own flag already.

Marks can also reach past the screen. ClearRGN removes only the image area, so a mark outside it would survive and force a redraw in every frame. Cutting the region to 800×600 first avoids that. For example, a screen marks {100, 50, 300, 90} on the background before Move. At present AddRGN ignores it and Update sees nothing; afterwards that rectangle is in the draw image's region when UpdateRegionData runs, and the background's region is empty again. A mark of {780, 580, 900, 700} is cut to {780, 580, 800, 600}, while {900, 0, 950, 50} leaves nothing and triggers no redraw.

A screen that marks nothing gets the same result as now, because the empty region skips the whole step. The null check on GetRGN covers a screen that releases and recreates its background image, since Release frees the region with the pixels. I still have to check whether any screen already calls AddRGN on its background, because those calls start to take effect. A test should mark the background before Move, then check that the new pixels reach the draw image, that an unchanged control over them is still drawn, and that the following Update has no background marks left.

@@ -1,8 +1,9 @@
 /*
- * Implements the full-screen base. Initialize creates an 800×600 background image and a draw image
- * with a region. Move clears that region and moves the controls. Update collects the changed
- * controls' places, restores the background there, redraws the controls and reports the changed
- * rectangles to the screen buffer. Draw then copies those rectangles to the target.
+ * Implements the full-screen base. Initialize creates an 800×600 background image and a draw image,
+ * each with a region. Move clears the draw image's region and moves the controls. Update collects
+ * the places marked in the background's region and the changed controls' places, restores the
+ * background there, redraws the controls and reports the changed rectangles to the screen buffer.
+ * Draw then copies those rectangles to the target.
  */
 #include "ui/DIBBaseScreen.h"
 
@@ -33,7 +34,7 @@
         delete mpDrawImage;
         mpBackImage = new CDIBImage;
         mpDrawImage = new CDIBImage;
-        if (!mpBackImage->Create(kScreenWidth, kScreenHeight)) failed = "mpBackImage";
+        if (!mpBackImage->Create(kScreenWidth, kScreenHeight) || !mpBackImage->CreateRGN()) failed = "mpBackImage";
         else if (!mpDrawImage->Create(kScreenWidth, kScreenHeight) || !mpDrawImage->CreateRGN()) failed = "mpDrawImage";
     }
     if (failed) {
@@ -68,6 +69,21 @@
 void CDIBBaseScreen::Update() {
     PK_TRACE();
     if (!mpDrawImage || !mpBackImage) return;
+    // A screen that repaints part of its background marks the place in the background image's own
+    // region. Move leaves that region alone, so a mark made between frames is still here.
+    if (CRegion* painted = mpBackImage->GetRGN()) {
+        // ClearRGN removes only the image area, so a mark past the screen would never go away.
+        painted->IntersectRect(RgnRect{0, 0, kScreenWidth, kScreenHeight});
+        if (!painted->IsEmpty()) {
+            mpDrawImage->MergeRGN(painted);
+            mpBackImage->ClearRGN();
+            // Restoring the background wipes the controls lying over it, so the shown ones are
+            // drawn again even when they did not change themselves.
+            for (CDIBBaseCtrl* c = mpTop; c; c = c->GetNext()) {
+                if (c->IsShow()) c->SetUpdate();
+            }
+        }
+    }
     for (CDIBBaseCtrl* c = mpTop; c; c = c->GetNext()) c->UpdateRGN(mpDrawImage);
     // Erase the old pictures of the changed controls, then draw them anew.
     mpDrawImage->UpdateRegionData();
